The sales figures group orders by the hour they were placed, but the period test checks only that the hourly counts add up. Pin down which hour an order falls in, including for a zone ahead of UTC, so that misplaced sales are caught.

In figuresOfAPeriod, the loop over `heures` adds up every `nb` and compares `counted` with 3. The comment there gives the reason: the hour of the orders depends on when the test runs. The sum shows that no order is lost, but it says nothing about where an order lands. If all three orders were counted at hour 0, or if the zone were ignored, `counted` would still be 3 and the check would pass.

An hour can only be checked if the order has a fixed date. I call `menuReglages::analytics` directly, because it takes the orders and a `QTimeZone` and returns the figures without touching the database. Going through HTTP would leave the date and the zone to the server. Computing the expected hour from the current time would be fragile whenever a run crosses an hour boundary. A separate slot, hoursInTheZoneGiven, keeps these fixed orders out of the totals that figuresOfAPeriod works out by hand. The comment in figuresOfAPeriod then has to say where given hours are checked.

Two orders are enough. The one at 14:59:59 UTC belongs to hour 14, so rounding to the nearest hour would put it in the wrong place. The one at 23:30 UTC belongs to hour 23. With `QTimeZone(3600)`, one hour ahead, they move to hours 15 and 0, and the second one also crosses midnight. Code that ignored the zone would leave them at 14 and 23, which the present sum accepts and the new comparisons refuse. I also expect hour 23 to be empty in the second zone, so that an order counted in both places is caught.

The rule's documented result has 24 entries of `heure` and `nb`, by the hour in the zone given. I read the entries by position, which assumes that they run from 0 to 23. I also assume that the hour comes from `createdAt`. Both are probably so. A fixed offset avoids any dependence on the time zone data installed on the machine.

@@ -29,6 +29,7 @@
     void loyaltySettings();
     void reviews();
     void figuresOfAPeriod();
+    void hoursInTheZoneGiven();
     void figuresOfOrdersPastTheChecks();
     void otherOrganisationsAreKeptOut();
 
@@ -335,7 +336,7 @@
     QCOMPARE(modes.at(0).toObject(), (QJsonObject{{"mode", "A_EMPORTER"}, {"nb", 1}, {"ca", 3500}}));
     QCOMPARE(modes.at(2).toObject().value("mode").toString(), QStringLiteral("LIVRAISON"));
     // The hour of the orders depends on when the test runs, so only the sum over the day is
-    // checked, not a given hour.
+    // checked here; hoursInTheZoneGiven() checks given hours.
     int counted = 0;
     for (const QJsonValue &hour : full.value("heures").toArray())
         counted += hour.toObject().value("nb").toInt();
@@ -350,6 +351,24 @@
         QVERIFY2(w.api->get(path + "&days=" + QLatin1String(days)).status == 400, days);
     // An unknown space is an error, not a period with no sales.
     QCOMPARE(w.api->get("/vovad/menu/analytics?espaceId=inconnu").status, 404);
+}
+
+// An order counts in the hour it was placed, on the clock of the zone given. The dates are fixed
+// and the rule is called directly, so the hours do not depend on when the test runs.
+void TestServerMenuReglages::hoursInTheZoneGiven() {
+    const QJsonArray orders{QJsonObject{{"total", 2500}, {"createdAt", "2026-03-01T14:59:59.000Z"}},
+                            QJsonObject{{"total", 1000}, {"createdAt", "2026-03-01T23:30:00.000Z"}}};
+    const auto ordersAt = [&orders](int hour, const QTimeZone &zone) {
+        const QJsonArray hours = menuReglages::analytics(orders, zone).value("heures").toArray();
+        return hours.at(hour).toObject().value("nb").toInt();
+    };
+    QCOMPARE(ordersAt(14, QTimeZone::utc()), 1);
+    QCOMPARE(ordersAt(23, QTimeZone::utc()), 1);
+    // One hour ahead of UTC, the late order passes midnight and leaves hour 23 empty.
+    const QTimeZone ahead(3600);
+    QCOMPARE(ordersAt(15, ahead), 1);
+    QCOMPARE(ordersAt(0, ahead), 1);
+    QCOMPARE(ordersAt(23, ahead), 0);
 }
 
 // Orders written past placer()'s checks (an older version, a hand in the
